The leads tests run every case as a single pass at the radius plus the stock, so leads on a schedule of rough and finish passes go unchecked. They also tie the count of left-out leads only to a missing lead-in: a lost lead-out that goes uncounted would pass. Please cover jobs with several passes, and require the count to match the loops that lost either lead. The tests should also check that leads leave the loop of each pass whole, at its own offset and without gaps, and a clearance failure should name the loop.

The parameterised test fills a TContourJob from the case: side, radius, stock, the two lead kinds and the direction. It never sets RoughCuts, RoughSize, FinishCuts or FinishSize, and TLeadCase has no members for them. The job therefore keeps its defaults of one rough cut and no finish cuts, and every case runs a single pass. Real contour jobs often run several passes, and each of those loops gets leads of its own.

The second weakness is in the accounting. The test compares the size of each loop with the size of the same loop computed with LeadIn off, counts the equal ones in withoutLeadIn, and expects leftOut to be at least that. Toolpaths.h promises more: leadsLeftOut counts the loops that lost a lead, and a lead asked for may be the lead-in or the lead-out.

Take a loop of four elements that asks for two leads of one element each. With both leads it has six elements. If the lead-out is dropped and the count stays at 0, the loop has five elements, withoutLeadIn is 0, and the present check passes because 0 is not below 0. With the new check the loop has fewer elements than the six of the full version, so withoutALead is 1 and comparing it with a leftOut of 0 fails. The opposite mistake is caught too: a leftOut of 1 for a loop that kept both leads passes today and fails against a withoutALead of 0.

To know how many elements the leads should add, I call AddLeadInOut on a copy of the bare loop instead of writing 1 or 2 into the test. That function is documented to put the leads on at their full sizes without looking at the part, so it is the right reference. It also spares the test from assuming how many elements an arc lead takes. Shortening a lead halves its size, which should not change the number of elements, so a shortened lead is not mistaken for a lost one.

I keep the existing comparison with withoutLeadIn and the upper bound by the number of loops. The new equality is stronger in practice, but the old checks state a simpler fact that does not depend on AddLeadInOut, and there is no reason to give them up. The FullLeads branch, which expects a count of 0, also stays as it is.

For the passes, TLeadCase gets four members with the same defaults as the job, placed after FullLeads so that the existing initialisers keep their meaning. I add two cases. The first is the small frame on the Left with line leads, three rough cuts of 2.0 and one finish cut of 0.25. It also asks for full leads, because on the outside of a convex frame a lead on the compensation side only moves away from the part. The second is the large frame on the Right with an arc lead-in and a line lead-out, two rough cuts of 3.0 and two finish cuts of 0.5. There I leave FullLeads unset, since the corners may cost the arc lead its place.

In the first new case the radius is 2.5 and the stock is 0, so the last pass must lie 2.5 from the frame while the earlier ones lie further out. With the present lines such a job cannot be written as a case at all, and the same frame gives just the one pass at 2.5. With the new members the passes before the last get their leads checked as well, against the same clearance of 2.5, because the clearance belongs to the tool and the stock and not to the pass.

The other gap is the loop between the leads. Clearance alone would be satisfied by a path that lost a piece of its loop, or by a lead that hangs apart from it. A second parameterised test therefore runs the same job with and without a lead-in, and looks for every element of the bare loop in the loop with leads. I search for the elements instead of comparing positions, because AddClearLeadInOut may start a closed loop at the other end of its first element, and that moves an element without losing it. The test then checks that each element starts where the one before it ends, which covers the joints of the leads too.

The same test ties each loop to its pass. ContourPassOffsets gives the signed offsets in cutting order, with the last at the allowance, so I expect the last one to have the magnitude of the radius plus the stock, and bare loop k to lie at the magnitude of offset k from the chain. This relies on one loop per pass. That holds here because the machined outlines are rectangles and round holes with room for every offset, and the test asserts the loop counts before it indexes anything.

I don't assert that the number of offsets equals the rough cuts plus the finish cuts, because the header does not spell that out. Checking that there is more than one offset exactly when the case asks for more than one cut is enough to show that a schedule really runs. How the sizes add up belongs to a test of ContourPassOffsets itself.

In this second test I pass no part, so the leads are kept off the chain itself, as the header describes. For the case with an island this means the island is ignored, which does no harm: the test asks about the shape of the loops, and the first test still checks clearance against the outline and the island together. It also gives the default argument some use with every case.

Two tests now need the same job, so filling it moves into a small function, JobOf, that takes the case. The walk over points along each element becomes NearestToPart, used both for clearance and for the offset of a bare loop. The present code folds all loops into one nearest value, so a failure says how near the tool came but not where. Calling the function per loop lets the message carry the loop's index, which with several passes points at the pass, and the tolerance of 1e-6 stays the same.

The remaining changes are small. The test calls std::min without including the algorithm header directly, and it now uses std::any_of and std::abs as well, so I include both standard headers. The comment at the top describes only the clearance, so it gains a sentence about the loops and the count. Nothing in the toolpath code has to change: the new expectations follow from what its header already promises.

@@ -1,7 +1,11 @@
 // Leads on the compensation side never bring the tool nearer to the part
 // than its radius plus the stock: checked point by point along every element
 // of every loop against the exact distance to the outline and its islands.
+// Nor do they change the loop of any pass they are put on, and a loop that
+// lost either of them is counted.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,41 @@
     bool Reverse = false;
     // Every loop keeps its lead-in at the full size.
     bool FullLeads = false;
+    // The schedule of passes: a single one unless set.
+    int RoughCuts = 1;
+    double RoughSize = 0.0;
+    int FinishCuts = 0;
+    double FinishSize = 0.0;
 };
 
 void PrintTo(const TLeadCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+TContourJob JobOf(const TLeadCase& c)
+{
+    TContourJob job;
+    job.Side = c.Side;
+    job.OffsetRadius = static_cast<float>(c.Radius);
+    job.StockXY = c.Stock;
+    job.RoughCuts = c.RoughCuts;
+    job.FinishCuts = c.FinishCuts;
+    job.RoughSize = c.RoughSize;
+    job.FinishSize = c.FinishSize;
+    job.LeadIn = c.In;
+    job.LeadOut = c.Out;
+    job.Reverse = c.Reverse;
+    return job;
+}
+
+double NearestToPart(const TChain& loop, const TChain& part)
+{
+    double nearest = 1e300;
+    for (const TChainElement& e : loop)
+        for (const TVect p : PointsAlong(e, 400))
+            nearest = std::min(nearest, DistanceToChain(p, part));
+    return nearest;
 }
 
 const TLeadCase LEAD_CASES[] = {
@@ -53,6 +87,10 @@
      true},
     // An arc lead arriving along a corner's edge would start beyond the edge before it: left out.
     {"large frame, Right, arc leads", {Frame(0, 0, 100, 60)}, 1, TLead::Arc, TLead::Arc, 2.5, 0.0},
+    {"frame, Left, rough and finish passes", {Frame(0, 0, 10, 10)}, -1, TLead::Line, TLead::Line, 2.5, 0.0, false,
+     true, 3, 2.0, 1, 0.25},
+    {"large frame, Right, rough and finish passes", {Frame(0, 0, 100, 60)}, 1, TLead::Arc, TLead::Line, 2.5, 0.0, false,
+     false, 2, 3.0, 2, 0.5},
 };
 
 class LeadsTest : public testing::TestWithParam<TLeadCase> {};
@@ -62,13 +100,7 @@
 TEST_P(LeadsTest, KeepTheToolRadiusAndStockFromThePart)
 {
     const TLeadCase& c = GetParam();
-    TContourJob job;
-    job.Side = c.Side;
-    job.OffsetRadius = static_cast<float>(c.Radius);
-    job.StockXY = c.Stock;
-    job.LeadIn = c.In;
-    job.LeadOut = c.Out;
-    job.Reverse = c.Reverse;
+    const TContourJob job = JobOf(c);
     const double clearance = c.Radius + c.Stock;
     TChain part;
     for (const TChain& chain : c.Chains)
@@ -78,12 +110,8 @@
     int leftOut = 0;
     ASSERT_EQ(ContourToolpath(c.Chains.front(), job, loops, DefaultProgressSink(), &part, &leftOut), TCamFailure::None);
     ASSERT_FALSE(loops.empty());
-    double nearest = 1e300;
-    for (const TChain& loop : loops)
-        for (const TChainElement& e : loop)
-            for (const TVect p : PointsAlong(e, 400))
-                nearest = std::min(nearest, DistanceToChain(p, part));
-    EXPECT_GE(nearest, clearance - 1e-6);
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        EXPECT_GE(NearestToPart(loops[k], part), clearance - 1e-6) << "loop " << k;
 
     // A loop no longer than without leads lost its lead-in, and was counted.
     TContourJob bareJob = job;
@@ -95,6 +123,14 @@
     for (std::size_t k = 0; k < loops.size(); ++k)
         withoutLeadIn += loops[k].size() == bare[k].size() ? 1 : 0;
     EXPECT_GE(leftOut, withoutLeadIn);
+    // One with fewer elements than with its full leads lost either of them; no other loop is counted.
+    int withoutALead = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        TChain full = bare[k];
+        AddLeadInOut(full, job);
+        withoutALead += loops[k].size() < full.size() ? 1 : 0;
+    }
+    EXPECT_EQ(leftOut, withoutALead);
     EXPECT_LE(leftOut, static_cast<int>(loops.size()));
     if (c.FullLeads) {
         EXPECT_EQ(leftOut, 0);
@@ -104,6 +140,39 @@
             EXPECT_NEAR(ElementLength(loop.front()), ElementLength(full.front()), 1e-9) << "the lead kept its size";
             EXPECT_NEAR(ElementLength(loop.back()), ElementLength(full.back()), 1e-9) << "the lead kept its size";
         }
+    }
+}
+
+// The leads only go before and after the loop of each pass, which is still
+// cut whole, at the offset of its pass and without a gap.
+TEST_P(LeadsTest, LeaveTheLoopOfEachPassWhole)
+{
+    const TLeadCase& c = GetParam();
+    const TChain& chain = c.Chains.front();
+    const TContourJob job = JobOf(c);
+    const std::vector<double> offsets = ContourPassOffsets(job);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.size() > 1, c.RoughCuts + c.FinishCuts > 1);
+    EXPECT_NEAR(std::abs(offsets.back()), c.Radius + c.Stock, 1e-6);
+
+    TContourJob bareJob = job;
+    bareJob.LeadIn = TLead::Off;
+    std::vector<TChain> loops;
+    std::vector<TChain> bare;
+    ASSERT_EQ(ContourToolpath(chain, job, loops), TCamFailure::None);
+    ASSERT_EQ(ContourToolpath(chain, bareJob, bare), TCamFailure::None);
+    // Each of these outlines gives one loop per pass.
+    ASSERT_EQ(loops.size(), offsets.size());
+    ASSERT_EQ(bare.size(), offsets.size());
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const TChain& loop = loops[k];
+        EXPECT_NEAR(NearestToPart(bare[k], chain), std::abs(offsets[k]), 1e-6) << "pass " << k;
+        for (const TChainElement& e : bare[k]) {
+            const auto same = [&](const TChainElement& cut) { return EqualElements(cut, e); };
+            EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), same)) << "pass " << k << " lost an element";
+        }
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            EXPECT_TRUE(EqualPoints(EndPoint(loop[i - 1]), StartPoint(loop[i]))) << "pass " << k << ", element " << i;
     }
 }
 
